Saving a modified plant writes the whole row back, even if the same plant was changed or deleted elsewhere while the card was open, so newer values are silently lost. When the stored row no longer matches what was read, refuse the save and tell the operator why.

For a change, post builds p from record() and passes it straight to UpdatePlant, which writes every column but the code. Nothing here compares the stored row with the one the operator started from. record() probably starts from row_ and the field texts, so a value saved elsewhere while the card is open is overwritten by the older one, even in a column this operator never touched.

The card already has what it needs: row_ is the row last read and key_ is its code. I read the plant again with GetStabilimento just before the update and compare the whole TSTABIRecord. Comparing only SB_DATA_VAR would be cheaper, but it works only if every writer refreshes that date, and I cannot rely on that. Merging the columns would save more of the typing, but it would mean deciding for the operator which value wins.

Suppose the card reads SB_MAGA_DEFAULT as "M1", another operator saves "M2", and this operator then changes only the description. At present UpdatePlant receives "M1" and "M2" is lost. With the comparison, post returns "Stabilimento modificato nel frattempo: uscire e riaprire la scheda !" and UpdatePlant is not called. If the stored row still holds "M1" and equals row_ in every other column, the save goes ahead through UpdatePlant. A deleted plant gets its own message, because reopening the card would not help.

If the second read throws DbError, post returns "Err:" and the database message, the form that UpdatePlant uses for its own failures. Going on to the update would write over a row that could not be compared. Inserts skip the comparison because they have no earlier row. A small interval remains between the read and the update, so this is not a lock. Tests should pin down a save over an unchanged row, one over a row changed after "&Modifica", and one over a deleted row. In the second case the other operator's value must still be in the table.

@@ -29,6 +29,21 @@
 // afternoon on 3 March 2024 gives "03/03/2024 14:05:00".
 QString dateTimeText(const QDateTime& at) {
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// Why a change may not be saved over the row as it was read; empty while the table still holds
+// exactly that row. UpdatePlant writes every column but the code, so values saved elsewhere in the
+// meantime would be lost.
+QString staleRowError(DataModule& dm, const QString& code, const records::TSTABIRecord& read) {
+    try {
+        const std::optional<records::TSTABIRecord> stored = GetStabilimento(dm, code);
+        if (!stored) return QStringLiteral("Stabilimento eliminato nel frattempo: uscire senza salvare !");
+        if (*stored != read)
+            return QStringLiteral("Stabilimento modificato nel frattempo: uscire e riaprire la scheda !");
+    } catch (const db::DbError& e) {
+        return QStringLiteral("Err:") + e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,6 +184,10 @@
 
 QString PlantCard::post(bool insert) {
     DataModule& dm = *DataModule::instance();
+    // A new plant has no earlier row to compare with.
+    if (!insert) {
+        if (const QString error = staleRowError(dm, key_, row_); !error.isEmpty()) return error;
+    }
     const records::TSTABIRecord p = record();
     // The namespace must be written out: inside the class, InsertPlant alone would find the member
     // that opens the card, and that one takes no arguments. UpdatePlant has no such namesake.
